The real-freezer test sleeps a further 10 ms after the group already reads FROZEN, and at least 20 ms when the first read is FREEZING. It should continue soon after the freeze completes, still allow about five seconds, and keep its process state check reliable.

After checking that the frozen id is in the group's `cgroup.procs`, the test polls `freezer.state` in a loop that calls `usleep(10000)` at the end of every pass. The comparison with `"FROZEN\n"` is in the loop condition, so it is evaluated only after that sleep. A successful read is therefore always followed by a full pause that serves no purpose, and the fixed interval is coarse for a group that holds a single sleeping process and probably freezes quickly.

I want the comparison between the read and the sleep, with a pause that starts at 100 microseconds and doubles up to the present 10000. Simply breaking out of the loop on a match would remove the last sleep, but a FREEZING first read would still cost 10 ms. A constant 100-microsecond pause would react quickly, but it would read the file far more often when the freeze is slow. A small helper beside `drain` keeps the growing pause out of the test body and returns the last text, so a timeout still shows in the `EXPECT_EQ` what the state file held.

If the first read gives `"FROZEN\n"`, the present loop sleeps 10 ms and the new one does not sleep. If the first read is `"FREEZING\n"` and the freeze completes 250 microseconds later, the present loop sleeps twice, about 20 ms in total. The new one sleeps 100 and then 200 microseconds and matches on its third read. If the group never freezes, the sleeps add up to just over five seconds, close to the present limit of 500 passes.

The trailing sleep may have hidden one race. Some kernels probably count a sleeping task as frozen slightly before its own state changes to D, and the next check reads exactly that state. I therefore wait for it explicitly with `wait_for_state`, which polls for at most five seconds, and leave the existing `State:` check in place. The test should still pin down both the group state and the process state.

@@ -123,6 +123,20 @@
     // the -1 of an empty non-blocking read.
     for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
         text.append(buffer, got);
+    return text;
+}
+
+// Reads a file until it holds `wanted`, for about five seconds, and returns the last text read.
+// The pause grows from 0.1 to 10 ms, so a change that comes quickly is also seen quickly.
+std::string read_until(const std::string& path, const std::string& wanted)
+{
+    std::string text = read_file(path);
+    useconds_t pause = 100;
+    for (useconds_t slept = 0; text != wanted && slept < 5000000; slept += pause) {
+        pause = slept == 0 ? pause : std::min<useconds_t>(pause * 2, 10000);
+        usleep(pause);
+        text = read_file(path);
+    }
     return text;
 }
 
@@ -347,13 +361,10 @@
 
     ASSERT_TRUE(ended_with_0(drive("freeze", package)));
     EXPECT_EQ(std::to_string(frozen) + "\n", read_file(group + "/cgroup.procs"));
-    std::string state;
-    // Polls up to about five seconds, since the state can read FREEZING before FROZEN.
-    for (int attempt = 0; attempt < 500 && state != "FROZEN\n"; ++attempt) {
-        state = read_file(group + "/freezer.state");
-        usleep(10000);
-    }
-    EXPECT_EQ("FROZEN\n", state);
+    // Polls, since the state can read FREEZING before FROZEN.
+    EXPECT_EQ("FROZEN\n", read_until(group + "/freezer.state", "FROZEN\n"));
+    // The group may count a sleeping process as frozen just before its own state shows it.
+    EXPECT_TRUE(wait_for_state(frozen, "D"));
     EXPECT_NE(std::string::npos,
               read_file("/proc/" + std::to_string(frozen) + "/status").find("\nState:\tD"))
         << "a frozen process waits in the freezer";
